The totals over an order's checked positions repeat themselves. The window and door counts are the same expression with a different type constant, and so are the window and door squares. The part, frame and filling counts, like the window and door counts, also each repeat the conversion of the weighted sum to a whole number. A change to how positions are matched by type, or to how a count is taken, has to be made in several places and can easily miss one. State each of these rules once, and keep every total and every public function exactly as it is.

GetWinTypeCount and GetDoorTypeCount both call Weighted over FPositions with a lambda that compares KindOf(c) with a constant, and then cast the result to int. They differ only in otxWindow against otxDoor. GetWinTypeSquare and GetDoorTypeSquare form a second pair: each yields c.GetSquare() when the type matches and 0 otherwise. GetPartCount, SelFrameNumber and GetFillingCount do not look at the type, but they wrap Weighted in the same static_cast<int>. That makes five casts and four type comparisons for what are really two type rules and one conversion.

The cost lies in maintenance, because the present results are right. The comments show the weakness: the explanation that the comparison yields 1 or 0 stands only in the window count, and the remark that other positions add 0 stands only in the window square. The door versions rely on the same reasoning without stating it. If someone adjusts the window expression, nothing in the door expression tells them that it has to follow.

I want three small templates beside the other local helpers, placed before PartCountOf. WeightedCount returns the weighted sum as an int. TypeCount takes a TObjType and counts matching positions through WeightedCount. TypeSquare takes a TObjType and sums the squares of matching positions through Weighted. The four member functions then only name their type, and the part, frame and filling counts only name what they count. The two explanations move into the helpers, where they hold for both types.

They are templates over the position list for a practical reason. FPositions is a private member, so the member functions pass it in and the helpers take whatever list type arrives. A private member function of TOrder would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. I also decide against one function that returns count and square together: callers ask for the values separately, and a pair would make the simple getters longer again.

Another possibility is to accumulate the counts in an int instead of casting a long double. That would need a second summing loop next to Weighted, which is the sort of repetition I am trying to remove. I keep the existing order of work instead: the whole sum is taken first and is cast once at the end. The values being summed are whole numbers, so the cast drops no fraction from them.

Take two checked positions: a window of quantity 2, and a door of quantity 3 with a square of 1.5. Today GetWinTypeCount sums 1 times 2 and 0 times 3 and returns 2, while GetDoorTypeCount returns 3. GetDoorTypeSquare sums 0 for the window and 1.5 times 3 for the door, giving 4.5. With the helpers, TypeCount receives otxWindow or otxDoor and forms the same products, so the counts are again 2 and 3, and TypeSquare with otxDoor again gives 4.5.

Some details need care. In TypeSquare the conditional mixes GetSquare(), which returns long double, with the literal 0, so the lambda still returns long double and no precision is lost. The lambdas capture Type by value, which is enough because they are used within the call. The SelFrameNumber lambda goes on capturing System by reference for the same reason, and an empty System still counts all frames. PartCountOf and FillingCountOf are plain functions, and they pass through WeightedCount to Weighted as function pointers, just as they reach Weighted today.

No caller has to change, since names, parameters and return types of the public functions stay. The order tests already check GetPartCount, GetDoorTypeCount and GetFillingCount, and those expectations must hold unchanged. The most useful additional test would mix a checked window and a checked door with different quantities and squares, plus an unchecked position, and assert all four type totals. Different quantities matter there, because they would expose a swapped type constant, which is the one slip this restructuring could introduce.

@@ -325,6 +325,26 @@
   return total;
 }
 
+// The weighted sum of whole-number values, as an int.
+template <class Positions, class Value>
+int WeightedCount(const Positions& List, Value Of) {
+  return static_cast<int>(Weighted(List, Of));
+}
+
+// Summed quantity of the selected positions of the type.
+template <class Positions>
+int TypeCount(const Positions& List, TObjType Type) {
+  // The comparison yields 1 or 0, so each matching position adds its quantity.
+  return WeightedCount(List, [Type](const Tgx25Construction& c) { return KindOf(c) == Type; });
+}
+
+// Weighted square of the selected positions of the type.
+template <class Positions>
+long double TypeSquare(const Positions& List, TObjType Type) {
+  // Positions of another type add 0 to the weighted sum.
+  return Weighted(List, [Type](const Tgx25Construction& c) { return KindOf(c) == Type ? c.GetSquare() : 0; });
+}
+
 int PartCountOf(const Tgx25Construction& Construction) { return static_cast<int>(Parts(Construction).size()); }
 
 int FillingCountOf(const Tgx25Construction& Construction) { return static_cast<int>(Glasses(Construction).size()); }
@@ -342,11 +362,11 @@
   return Weighted(FPositions, [](const Tgx25Construction& c) { return c.GetSquare(); });
 }
 
-int TOrder::GetPartCount() const { return static_cast<int>(Weighted(FPositions, PartCountOf)); }
+int TOrder::GetPartCount() const { return WeightedCount(FPositions, PartCountOf); }
 
 int TOrder::SelFrameNumber(const std::string& System) const {
   // An empty System counts all frames of the checked positions.
-  return static_cast<int>(Weighted(FPositions, [&](const Tgx25Construction& c) { return FrameCountOf(c, System); }));
+  return WeightedCount(FPositions, [&](const Tgx25Construction& c) { return FrameCountOf(c, System); });
 }
 
 std::vector<std::string> TOrder::GetConstructionSystems() const {
@@ -361,26 +381,15 @@
   return systems;
 }
 
-int TOrder::GetWinTypeCount() const {
-  // The comparison yields 1 or 0, so the result is the summed quantity of checked window
-  // positions.
-  return static_cast<int>(Weighted(FPositions, [](const Tgx25Construction& c) { return KindOf(c) == otxWindow; }));
-}
-
-int TOrder::GetDoorTypeCount() const {
-  return static_cast<int>(Weighted(FPositions, [](const Tgx25Construction& c) { return KindOf(c) == otxDoor; }));
-}
-
-long double TOrder::GetWinTypeSquare() const {
-  // Non-window positions add 0 to the weighted sum.
-  return Weighted(FPositions, [](const Tgx25Construction& c) { return KindOf(c) == otxWindow ? c.GetSquare() : 0; });
-}
-
-long double TOrder::GetDoorTypeSquare() const {
-  return Weighted(FPositions, [](const Tgx25Construction& c) { return KindOf(c) == otxDoor ? c.GetSquare() : 0; });
-}
-
-int TOrder::GetFillingCount() const { return static_cast<int>(Weighted(FPositions, FillingCountOf)); }
+int TOrder::GetWinTypeCount() const { return TypeCount(FPositions, otxWindow); }
+
+int TOrder::GetDoorTypeCount() const { return TypeCount(FPositions, otxDoor); }
+
+long double TOrder::GetWinTypeSquare() const { return TypeSquare(FPositions, otxWindow); }
+
+long double TOrder::GetDoorTypeSquare() const { return TypeSquare(FPositions, otxDoor); }
+
+int TOrder::GetFillingCount() const { return WeightedCount(FPositions, FillingCountOf); }
 
 long double TOrder::GetFillingSquare() const { return Weighted(FPositions, FillingSquareOf); }
 
